The sound page handles four message kinds, and each kind's caption, list, `modPublic` name and setting key are matched up by hand in several separate places: the constructor, `listOf`, `Form_Load` and `ComSoundSet_Click`. Nothing ties these places together, so a slip in one of them would show or save a wave under the wrong kind. Describe each message kind once and have the whole page follow that description. Users must notice no difference: captions, object names, row order, loaded names, saved settings and the handling of an unknown test index stay as they are.

The page repeats one idea four times: a message kind has a caption, an editable list, a name held in `modPublic` and a key in the settings. Today no single place says which of these belong together. The constructor keeps three parallel arrays, `labels`, `lists` and `names`. `listOf` repeats the order as a `switch`. `Form_Load` has four `setCurrentText` calls, and `ComSoundSet_Click` has four assignments followed by four `saveSetting` calls.

The comment above the arrays says that their order is the index order `listOf` uses, but that is only a request to the next reader. If someone swaps two rows in the constructor and forgets the `switch`, the page still compiles, and a Test button then plays the wave of another row. A crossed pair in `Form_Load` or `ComSoundSet_Click` is just as quiet, because every list has the same type and every name is a `std::string`.

The identifiers make such a slip harder to spot by eye. The list is `ComInfomation` while the field is `strSoundInformation`, and the list `ComWorning` goes with the field `strSoundWarning` but with the key `keys::Worning`. I leave all of these spellings alone. The members and object names may be used elsewhere, and the keys decide where saved names are found. What I can do is write each pairing down once, so that it has to be checked only once.

I therefore want a small file-local table, `kSoundRows`, with one `SoundRow` per message kind. Each row holds the caption, the object name of the list, the list member, the `modPublic` member and the setting key. The position in the table is the row on the page and the index that `listOf` and the test buttons use. The constructor, `listOf`, `Form_Load` and `ComSoundSet_Click` all read from it.

The list and the name are stored as pointers to members, `QComboBox* FrmSound::*` and `std::string ModPublic::*`. The table exists before any page does, so it cannot hold widget pointers. A member pointer says which field is meant and is applied to `this` or to `modPublic` at the point of use. The lists are public members of `FrmSound`, so a file-local table may name them, and the class declaration needs no change. Everything in a row is a constant, so the table can be `constexpr` and has no initialization order to worry about.

A lighter alternative is to keep the constructor's arrays and let the other functions loop over `listOf(i)` with arrays of their own. That shortens the code but leaves several orders that must agree, which is the actual problem. Going the other way, a widget class for one row would bundle the list with its button, but the page exposes `ComInquiry` and its siblings as plain `QComboBox*` members, and those have to remain. The table removes the repetition without touching that surface.

`listOf` becomes a range check followed by a lookup. For index 2 the `switch` returns `ComInfomation`, and the third table row gives the same pointer. For index 7 the `switch` falls through to `return nullptr`, and the new condition also returns null, because 7 is not below the table size of 4. An index of 4 or of -1 gives null in both forms as well. This matters because a foundation page test already calls `ComInqTest_Click(7)` and expects nothing to happen. The lower bound has to be checked explicitly, since the index is a signed `int` and is cast to `size_t` for the lookup.

In `Form_Load` the present code fills all four lists first and then sets the four texts. With the table, each list gets its waves and then its own text before the next list is touched. The lists do not depend on each other, so the order between them is irrelevant. The order within one list is not: adding items to an empty combo box can make the first item current, so `setCurrentText` must still come after `addItems`, and it does.

For SET, suppose the user types `ding.wav` in the Attention list. Today `strSoundAttention` becomes `ding.wav`, and a separate line further down saves it under `keys::Attention`. With the table, the second row does both steps together and ends with the same value in the same two places. `strSoundOnOff` is still set to "0" and saved first, and the names are then saved in the order Inquiry, Attention, Information, Worning, as today. The one internal difference is that a name now reaches `modPublic` just before its own save instead of before all of them. `saveSetting` takes the key and the value as arguments, so this should not matter to it.

In the constructor, the new list is kept in a local variable while it is configured and is then stored through the row's member pointer. That happens before the Test button of the row is created, so the members are set by the time any click can arrive. The caption also still supplies the accessible name of the Test button.

A test should use four different values, since equal ones would hide a crossed pair. It can put distinct names into the four `strSound` fields, show the page and compare each list's text. It can then type four other names, press SET, and check both the fields and the settings read back by key. Pressing each Test button with a recording message service pins the index order, and the call with index 7 already covers the range check from above.

@@ -18,30 +18,46 @@
 #include "platform/base/msgservice.h"
 #include "core/settingkeys.h"
 
+namespace {
+// One message kind: what it is called on the page, and where its wave name is held and saved.
+struct SoundRow {
+  const char* caption;
+  const char* listName;
+  QComboBox* FrmSound::*list;
+  std::string ModPublic::*wave;
+  SettingKey key;
+};
+// The order here is the row order on the page and the index order of listOf and the test buttons.
+constexpr std::array<SoundRow, 4> kSoundRows{{
+    {"Inquiry", "ComInquiry", &FrmSound::ComInquiry, &ModPublic::strSoundInquiry, keys::Inquiry},
+    {"Attention", "ComAttention", &FrmSound::ComAttention, &ModPublic::strSoundAttention, keys::Attention},
+    {"Information", "ComInfomation", &FrmSound::ComInfomation, &ModPublic::strSoundInformation, keys::Information},
+    {"Worning", "ComWorning", &FrmSound::ComWorning, &ModPublic::strSoundWarning, keys::Worning},
+}};
+}  // namespace
+
 FrmSound::FrmSound(QWidget* parent) : Page(parent) {
   setCaption("ZR-Sound");
   auto* grid = new QGridLayout(this);
   lblHeading = new QLabel("Sounds Properties", this);
   grid->addWidget(lblHeading, 0, 0, 1, 3);
-  // The row order here is the index order listOf uses.
-  const char* labels[4] = {"Inquiry", "Attention", "Information", "Worning"};
-  QComboBox** lists[4] = {&ComInquiry, &ComAttention, &ComInfomation, &ComWorning};
-  const char* names[4] = {"ComInquiry", "ComAttention", "ComInfomation", "ComWorning"};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(labels[i], this);
+    const SoundRow& row = kSoundRows[static_cast<size_t>(i)];
+    auto* label = new QLabel(row.caption, this);
     grid->addWidget(label, i + 1, 0);
-    *lists[i] = new QComboBox(this);
-    (*lists[i])->setEditable(true);
+    auto* list = new QComboBox(this);
+    list->setEditable(true);
     // The list and the field typed into are read out by their caption.
-    label->setBuddy(*lists[i]);
-    (*lists[i])->lineEdit()->setAccessibleName(labels[i]);
-    (*lists[i])->setObjectName(names[i]);
-    (*lists[i])->setMinimumWidth(180);
-    grid->addWidget(*lists[i], i + 1, 1);
+    label->setBuddy(list);
+    list->lineEdit()->setAccessibleName(row.caption);
+    list->setObjectName(row.listName);
+    list->setMinimumWidth(180);
+    grid->addWidget(list, i + 1, 1);
+    this->*row.list = list;
     ComInqTest[static_cast<size_t>(i)] = new QPushButton("Test", this);
     ComInqTest[static_cast<size_t>(i)]->setObjectName(QString("ComInqTest%1").arg(i));
     // Four buttons captioned alike: each is read out with the wave it plays.
-    ComInqTest[static_cast<size_t>(i)]->setAccessibleName(QString("%1 Test").arg(labels[i]));
+    ComInqTest[static_cast<size_t>(i)]->setAccessibleName(QString("%1 Test").arg(row.caption));
     grid->addWidget(ComInqTest[static_cast<size_t>(i)], i + 1, 2);
     connect(ComInqTest[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { ComInqTest_Click(i); });
   }
@@ -55,13 +71,8 @@
 
 // Any index outside 0..3 gives null, which ComInqTest_Click checks.
 QComboBox* FrmSound::listOf(int index) const {
-  switch (index) {
-    case 0: return ComInquiry;
-    case 1: return ComAttention;
-    case 2: return ComInfomation;
-    case 3: return ComWorning;
-  }
-  return nullptr;
+  if (index < 0 || index >= static_cast<int>(kSoundRows.size())) return nullptr;
+  return this->*kSoundRows[static_cast<size_t>(index)].list;
 }
 
 void FrmSound::Form_Load() {
@@ -69,12 +80,11 @@
   const QDir folder(QString::fromStdString(modPublic.strSoundPath));
   // A missing folder leaves the lists empty, though a name can still be typed into each.
   const QStringList waves = folder.exists() ? folder.entryList({"*.WAV", "*.wav"}, QDir::Files) : QStringList();
-  for (int i = 0; i < 4; ++i) listOf(i)->addItems(waves);
-  // On an editable list this sets the typed text, even for a name not in the list.
-  ComInquiry->setCurrentText(QString::fromStdString(modPublic.strSoundInquiry));
-  ComAttention->setCurrentText(QString::fromStdString(modPublic.strSoundAttention));
-  ComInfomation->setCurrentText(QString::fromStdString(modPublic.strSoundInformation));
-  ComWorning->setCurrentText(QString::fromStdString(modPublic.strSoundWarning));
+  for (const SoundRow& row : kSoundRows) {
+    (this->*row.list)->addItems(waves);
+    // On an editable list this sets the typed text, even for a name not in the list.
+    (this->*row.list)->setCurrentText(QString::fromStdString(modPublic.*row.wave));
+  }
 }
 
 void FrmSound::ComInqTest_Click(int index) {
@@ -85,18 +95,14 @@
 }
 
 void FrmSound::ComSoundSet_Click() {
-  // The names are taken as typed, not checked against the folder.
-  modPublic.strSoundInquiry = ComInquiry->currentText().toStdString();
-  modPublic.strSoundAttention = ComAttention->currentText().toStdString();
-  modPublic.strSoundInformation = ComInfomation->currentText().toStdString();
-  modPublic.strSoundWarning = ComWorning->currentText().toStdString();
   // strSoundOnOff is set to "0" on every SET and saved with the names.
   modPublic.strSoundOnOff = "0";
   saveSetting(keys::SoundOnOff, modPublic.strSoundOnOff);
-  saveSetting(keys::Inquiry, modPublic.strSoundInquiry);
-  saveSetting(keys::Attention, modPublic.strSoundAttention);
-  saveSetting(keys::Information, modPublic.strSoundInformation);
-  saveSetting(keys::Worning, modPublic.strSoundWarning);
+  // The names are taken as typed, not checked against the folder.
+  for (const SoundRow& row : kSoundRows) {
+    modPublic.*row.wave = (this->*row.list)->currentText().toStdString();
+    saveSetting(row.key, modPublic.*row.wave);
+  }
 }
 
 // Picks not confirmed with SET are dropped.
